The splitter tests share a fixture that only builds two panes side by side, so it has no row divider to drag. Dragging between rows should be pinned down as well: space moves from the lower row to the upper one, the lower pane follows, and the drag stops at the lower row's minimum. Otherwise, a mistake in vertical dragging could go unnoticed. Existing tests must keep their current layout.

The fixture `SplitterWindow` always calls `SetGridSize(2, 1)` and places its splitter at a height of 100. With one row there is no gap between rows, so a test built on this fixture can only grab a column divider. `MSplitter` keeps the dragged column and the dragged row separately and reports them through `GetDraggedColumnDivider` and `GetDraggedRowDivider`. A mix-up between the axes, such as using x where y belongs, would therefore get past a test that only drags sideways.

I want the fixture itself to offer the other arrangement. A drag test could build its own window, but it would repeat the metrics, the placement and the filling of the cells. A second constructor parameter, `stacked`, which defaults to false, keeps that setup in one place. `SplitterWindow w;` and `SplitterWindow wider(309);` then build exactly what they build today: a height of 100, a 2 x 1 grid, and `right` in cell (1, 0). With `stacked` set, the grid becomes 1 x 2 and `right` goes into cell (0, 1), because `SetCellControl` takes the column first. The members keep their names, so the comment has to say that `left` is then the upper pane and `right` the lower one.

The stacked splitter needs a height of 209 rather than 100. Metrics 22 and 23 are both 5, which gives a 9-pixel gap on either axis once the margins are counted. Out of 209, that leaves 200 for the rows, or 100 each, and the gap begins at y = 100. These are the same numbers as across the width, which makes the expected values easy to check. The fixture's window is 300 high by default, so a splitter of 209 still fits inside it.

Take a press at (50, 104) followed by a move to (50, 134). Under the present fixture the splitter is only 100 high, so y = 104 is already below it and no divider is there to grab. With the stacked arrangement the press lands 4 pixels into the row gap, and the 30 pixels of movement should leave the rows at 130 and 70, with the lower pane starting at 130 + 9 = 139. While the button is down, the row divider should be reported as 0 and the column divider as -1. That last check catches a drag recorded on the wrong axis.

The other case worth pinning is the limit. Moving on to y = 280 asks for far more than the lower row can give, so its size should end at its own `minimal`, and the two rows should still add up to 200. I compare with `minimal` instead of a literal, since the pane's minimal height is not what this test is about. After the release the row divider should read -1 again. The splitter shares its divider arithmetic between columns and rows, so I expect these checks to pass with the program as it stands, though they still have to be run.

@@ -18,28 +18,29 @@
 using panes_test::PlaceAt;
 using panes_test::ScriptedWindow;
 
-// A 209 x 100 splitter of 2 x 1 cells holding two panes, dividers 5 pixels
-// thick (gaps of 9 with the margins).
+// By default a 209 x 100 splitter of 2 x 1 cells holding two panes, dividers
+// 5 pixels thick (gaps of 9 with the margins). Stacked, it is 209 high and
+// has 1 x 2 cells: left is then the upper pane and right the lower one.
 struct SplitterWindow : ScriptedWindow {
     MSplitter* splitter;
     MControl* left;
     MControl* right;
 
     // The default width of 209 leaves 200 for the columns once the 9-pixel gap is taken off; a
-    // width of 309 leaves 300.
-    explicit SplitterWindow(int32_t width = 209)
+    // width of 309 leaves 300. The stacked height of 209 leaves 200 for the rows in the same way.
+    explicit SplitterWindow(int32_t width = 209, bool stacked = false)
     {
         test.style.metrics[22] = 5;
         test.style.metrics[23] = 5;
         splitter = new MSplitter(&window, "splitter", false);
-        PlaceAt(splitter, {0, 0}, {width, 100});
+        PlaceAt(splitter, {0, 0}, {width, stacked ? 209 : 100});
         left = new MControl(splitter, "left");
         right = new MControl(splitter, "right");
         // The grid is sized before its cells are filled. SetCellControl takes the column first, so
-        // (1, 0) is the right-hand cell of the only row.
-        splitter->SetGridSize(2, 1);
+        // (1, 0) is the right-hand cell of the only row and (0, 1) the lower cell of the only column.
+        splitter->SetGridSize(stacked ? 1 : 2, stacked ? 2 : 1);
         splitter->SetCellControl(0, 0, left);
-        splitter->SetCellControl(1, 0, right);
+        splitter->SetCellControl(stacked ? 0 : 1, stacked ? 1 : 0, right);
         Show();
     }
 };
@@ -132,6 +133,28 @@
     EXPECT_EQ(w.splitter->GetColumn(0).size + w.splitter->GetColumn(1).size, 200);
     // After the release, -1 means that no divider is being dragged.
     EXPECT_EQ(w.splitter->GetDraggedColumnDivider(), -1);
+}
+
+TEST(SplitterDrag, DraggingARowDividerMovesSpaceBetweenTheRows)
+{
+    SplitterWindow w(209, true);
+    // The gap between the rows starts at y = 100; grab it 4 pixels in and move 30 pixels down.
+    w.Press(w.splitter, {50, 104});
+    w.Move(w.splitter, {50, 134});
+    w.Run();
+    // Only the row divider is grabbed. The lower pane starts at 130 + 9 = 139.
+    EXPECT_EQ(w.splitter->GetDraggedRowDivider(), 0);
+    EXPECT_EQ(w.splitter->GetDraggedColumnDivider(), -1);
+    EXPECT_EQ(w.splitter->GetRow(0).size, 130);
+    EXPECT_EQ(w.splitter->GetRow(1).size, 70);
+    EXPECT_EQ(w.right->GetPosition().y, 139);
+    // Past the lower row's minimum the drag stops, and the rows still share the same 200.
+    w.Move(w.splitter, {50, 280});
+    w.Release(w.splitter, {50, 280});
+    w.Run();
+    EXPECT_EQ(w.splitter->GetRow(1).size, w.splitter->GetRow(1).minimal);
+    EXPECT_EQ(w.splitter->GetRow(0).size + w.splitter->GetRow(1).size, 200);
+    EXPECT_EQ(w.splitter->GetDraggedRowDivider(), -1);
 }
 
 TEST(SplitterDrag, APressBesideTheDividersStartsNoDrag)
